Receiving an upload spells out the same failure handling several times. Failing to remove a staging directory is reported by two copies of the same code. The text of a failed write, rename or unlink is put together by hand, although the model already has `errno_text` for it. `Ingest::end` tests twice whether a content was staged before, inside one dense condition, and `Ingest::write` buries its few steps around a raw write loop. Give each of these one clear form, so that a later change is made once. Error kinds, message texts, log levels and the staged files must stay as they are.

The repetition is of three sorts. Two places call `fs::remove_all` with an `error_code` and log the same sentence on failure. Two places format an operation, a path and `std::strerror` by hand. And `Ingest::end` decides between unlink and rename with a ternary, then repeats the test of `staged_before` to name the operation that failed. None of this is wrong today, but whoever changes a text or a rule has to find every copy.

The removals differ in two respects that have to survive. `remove_leftover_staging` logs at warning level and names the bare directory entry, while `~Ingest` logs at error level and names the full path. A helper that fixed either would change the log, and warnings and errors are counted separately for metrics. So `remove_staging` takes the name to print and the level, and calls `logging::log`, which `logging::warn` and `logging::err` themselves forward to. It returns whether the removal succeeded, because the leftover loop logs its "Removed {}" line only in that case.

Take a leftover entry named `abc` that cannot be removed for lack of permission. The present loop logs "Failed to remove staging dir abc: Permission denied" as a warning. With the helper, the name is still `abc` and the level is `Level::Warning`, so the line is the same. For the destructor, the string passed is `staging_dir_.string()`, as now. The one difference is that this string is built even when the removal succeeds, which costs nothing that matters next to deleting a directory.

For the texts, `errno_text` is the natural choice: the model's error header describes it as giving the operation, the path and the `strerror` reason in exactly the shape that `write_error` and `end` format by hand. It reads `errno` itself, so the `err` parameter of `write_error` loses its purpose. I let `write_error` take the path alone and read `errno` on entry. It keeps a copy in `err` before composing the text, because building a string may allocate and could in principle disturb `errno` before the comparison with ENOSPC, EDQUOT and EFBIG.

That makes one rule important: nothing may run between the failed call and `write_error` that could change `errno`. The failing `::close` in `end` satisfies it directly. In `begin`, the present code saves both `errno` and a copy of `c.part`, since `current_.reset()` destroys the object that `c` refers to. Building the error first and resetting afterwards removes the need for both copies: `failed` owns its text, so it remains valid once `current_` is empty. The assignment to `c.fd` still sits between `::open` and the reading of `errno`, as it does now, so that risk is no greater than before.

The loop in `Ingest::write` is there once, so moving it is about simplicity, not duplication. The function has a short story: count the bytes, keep them if wanted, hash them, write them and start the writeback. The handling of short writes and EINTR sits in the middle of it. `files::write_all` already promises such a loop, and reusing it is tempting. However, its error is only a text, and `Ingest` must distinguish a full disk from other failures, because `NoSpace` is answered differently by the server. Reading `errno` after it returns would rest on something it does not promise, and searching its text for a reason would be worse.

So I put the loop in a local helper, `write_whole`, which returns false with `errno` still set by the failed `::write`. The string view it advances is its own copy, which does no harm, since `piece` is not used after the loop. If a piece of 10 bytes is written as 4 and then 6, both forms make two calls and succeed. An interruption with EINTR is retried in both. An empty piece makes no call at all.

Now a disk that fills up while `/data/_staging/u/part-0` is written. At present `::write` returns -1 with ENOSPC, and the result is a `NoSpace` holding "write /data/_staging/u/part-0: No space left on device". Under the new lines `write_whole` returns false, `write_error` copies ENOSPC into `err`, and `errno_text("write", path)` gives the same words inside the same `NoSpace`. With EIO the comparison fails in both forms and the error is a plain message.

In `end`, I branch directly on the result of `digests_.insert`. A digest that is new leads to a rename to its hex name. A digest seen before leads to an unlink of the part file. Each branch then names its own operation in its own error. Suppose two output files both contain "hello". The first inserts the digest and `part-0` is renamed. For the second, `insert` reports false and `part-1` is unlinked, yet both records still reach `artifacts_`. The hex name is computed only where it is needed, and that is not observable.

I leave the `Done` guard in `end` alone. Moving the `Current` out of the optional would look shorter, but its `base::Sha256` member is neither copyable nor movable, so the guard is the sensible way to clear it on each return. It also runs after the return value has been built, so passing `c.part` to the error functions is safe there.

With no direct use of `std::strerror` remaining, `<cstring>` can go. `<cerrno>` and the fmt header are both still needed. The helpers belong in the anonymous namespace, so the class declaration and the public functions keep their signatures and no caller has to change.

Tests should pin down behaviour that must not move. Two files with equal contents should give two artifacts, one file under the digest and no leftover part file. A write beyond a lowered file size limit, with SIGXFSZ ignored, should give `NoSpace` with a text starting with "write ". A captured log line for a failed removal would guard the two levels, although such a failure is awkward to provoke when tests run as root. Existing checks should pass as they are.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 #include <set>
 
@@ -22,10 +21,36 @@
 
 namespace {
 
-// A failed write: out of space (or past the size a file may have) is
-// NoSpace, which the server answers 507; anything else a plain failure.
-std::unexpected<Error> write_error(const fs::path& path, int err) {
-  std::string text = fmt::format("write {}: {}", path.string(), std::strerror(err));
+// Removes a staging directory with all it holds. A failure is logged at
+// `level`, with the directory called `name`, and gives false.
+bool remove_staging(const fs::path& dir, std::string_view name, logging::Level level) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+  if (ec) logging::log(log_source(), level, "Failed to remove staging dir {}: {}", name, ec.message());
+  return !ec;
+}
+
+// Writes every byte, through short writes and interruptions. A failure gives
+// false and leaves its reason in errno for write_error, which must tell a
+// full disk apart; the text that files::write_all gives does not.
+bool write_whole(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t n = ::write(fd, data.data(), data.size());
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    data.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// A failed write, its reason in errno: out of space (or past the size a file
+// may have) is NoSpace, which the server answers 507; anything else a plain
+// failure.
+std::unexpected<Error> write_error(const fs::path& path) {
+  const int err = errno;
+  std::string text = errno_text("write", path);
   if (err == ENOSPC || err == EDQUOT || err == EFBIG) return std::unexpected(Error{NoSpace{std::move(text)}});
   return message(std::move(text));
 }
@@ -89,10 +114,8 @@
   auto names = files::list_directory(staging(datadir).string());
   if (!names) return;  // no staging directory yet
   for (const auto& name : *names) {
-    std::error_code ec;
-    fs::remove_all(staging(datadir) / name, ec);
-    if (ec) logging::warn(log_source(), "Failed to remove staging dir {}: {}", name, ec.message());
-    else logging::info(log_source(), "Removed {}, left by an upload that did not finish", name);
+    if (remove_staging(staging(datadir) / name, name, logging::Level::Warning))
+      logging::info(log_source(), "Removed {}, left by an upload that did not finish", name);
   }
 }
 
@@ -116,11 +139,7 @@
 
 Ingest::~Ingest() {
   current_.reset();
-  if (!stored_) {
-    std::error_code ec;
-    fs::remove_all(staging_dir_, ec);
-    if (ec) logging::err(log_source(), "Failed to remove staging dir {}: {}", staging_dir_.string(), ec.message());
-  }
+  if (!stored_) remove_staging(staging_dir_, staging_dir_.string(), logging::Level::Error);
   receiving().release(uuid_);
 }
 
@@ -136,10 +155,9 @@
     c.part = staging_dir_ / fmt::format("part-{}", artifacts_.size());
     c.fd = files::UniqueFd(::open(c.part.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
     if (!c.fd) {
-      const int err = errno;
-      const fs::path part = c.part;
+      auto failed = write_error(c.part);
       current_.reset();
-      return write_error(part, err);
+      return failed;
     }
   }
   c.path = std::move(path);
@@ -152,14 +170,7 @@
   if (c.kept) kept_.back().contents += piece;
   if (!c.stored) return {};
   c.hash.update(piece);
-  while (!piece.empty()) {
-    const ssize_t n = ::write(c.fd.get(), piece.data(), piece.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return write_error(c.part, errno);
-    }
-    piece.remove_prefix(static_cast<std::size_t>(n));
-  }
+  if (!write_whole(c.fd.get(), piece)) return write_error(c.part);
   start_writeback(c);
   return {};
 }
@@ -171,13 +182,15 @@
   } done{current_};
   Current& c = *current_;
   if (!c.stored) return {};
-  if (::close(c.fd.release()) != 0) return write_error(c.part, errno);
+  if (::close(c.fd.release()) != 0) return write_error(c.part);
   representation::file f{c.path, c.hash.finish(), static_cast<std::int64_t>(c.size)};
   // Each content is staged once, under its digest.
-  const bool staged_before = !digests_.insert(f.sha256).second;
-  const fs::path named = staging_dir_ / base::hex_encode(f.sha256);
-  if (staged_before ? ::unlink(c.part.c_str()) != 0 : ::rename(c.part.c_str(), named.c_str()) != 0)
-    return message(fmt::format("{} {}: {}", staged_before ? "unlink" : "rename", c.part.string(), std::strerror(errno)));
+  if (digests_.insert(f.sha256).second) {
+    const fs::path named = staging_dir_ / base::hex_encode(f.sha256);
+    if (::rename(c.part.c_str(), named.c_str()) != 0) return message(errno_text("rename", c.part));
+  } else if (::unlink(c.part.c_str()) != 0) {
+    return message(errno_text("unlink", c.part));
+  }
   artifacts_.push_back(std::move(f));
   return {};
 }
